The schedule layout tests mostly spot-check one or two slots. The worked example compares lefts for only the first six slots. The checks after a pick, a refused count, a resize or a bad tag look at a single day view, so a slot or picker left behind would pass unnoticed. Please make these tests check the day view and pickers of all ten slots, and work through the counts 8 and 10. Also cover a refused scroll past the maximum, picking a count after scrolling back to the first position, and picking the shown count again while scrolled. The production code stays as it is.

The layout's promise covers ten slots, and each slot is a day view with pickers that have to travel with it. The tests hold it to that promise unevenly. `WorkedExampleForEachCount` compares widths for every slot but guards the left of the day view with `i < 6`, and its picker loop stops at index 5. The other tests that follow a layout look at far less.

The clearest example is the resize with a picked count. With 1000 pixels the shared width is 14900, so two slots are 14900 / 2 - 5 = 7445 wide. The present lines check that `dv(1)` has this width and starts at 7460, and nothing more. If the layout skipped slot 9 or left its resource picker behind, that test would still pass. Under the new lines slot 9 has to start at 9 * 7460 = 67140, with its resource picker at 67820 and 6765 wide.

The same pattern repeats elsewhere. After `userChoose(0)` only the width of `dv(3)` is checked, and again after the refused "6". The loop over bad counts looks at `dv(1)` alone, although its point is that a refused count moves no slot. The test for the tag "seven" reads one width. Each of these names an outcome for the whole control and then samples one slot.

I could paste a ten-slot loop into each test, but five or six copies of the same arithmetic would drift apart. The rule is short, so I put it into the fixture instead. That means `ScheduleLayoutTest` becomes a class derived from `testing::SchedulerTest` rather than an alias for it. The name stays the same, so the existing `TEST_F` lines need no change.

There are two different rules, and I keep them apart. After a layout, slot 0 sits at 15 and slot i starts at i * (width + 15), so the slots have gaps between them. After a scroll, the slot at the position sits at 15 and the others abut. `expectLaidOut` states the first rule and `expectScrolledTo` the second. A single helper with a flag would hide the difference that the scrolling tests exist to show.

Slot 0 needs care. The layout does not move its pickers, and its resource picker starts at 690, not at the 695 that the rule for the later slots would give. `expectLaidOut` therefore takes the left of that picker as a second argument with 690 as the default. A scroll does move the pickers of slot 0, so after one the correct value is 695, and the caller has to say so.

The comparisons stay exact, as they are today. That is safe only when the width has no rounding in single precision, so I use the helpers with counts such as 2, 4, 5 and 10, which divide the available width into whole or half twips. For the count "3" the width is 14990 / 3 - 10, which is not exact, and I leave its single comparison alone. Switching to a tolerance would weaken every other check for the sake of that one.

In the worked table I keep literal lefts and extend them to ten per row. If the table used the helper, the rule would be tested only by its own restatement. I also give the counts 8 and 10 full rows. For 8 the width is 14990 / 8 - 35 = 1838.75, each step is 1853.75, and slot 9 starts at 16683.75. All of these are exact in a float, and the subtraction is larger there than for the counts up to 5.

For the bad counts I set the tag to "7" first. With two slots shown, the scroll maximum is then 7 - 2 + 1 = 6, and it has to stay 6 after each refusal. With an empty tag the maximum would be 1 both before and after, so an early change to the scroll bar would go unnoticed. When the count 10 follows, 7 - 10 + 1 is below 1, so the maximum drops to its floor of 1.

A resize before any count is picked is a separate case, because the start positions do not follow the layout's rule. Rather than write out designer coordinates for ten slots, I record the lefts and widths before the call and compare them afterwards. Heights are not part of this record because the resize is meant to change them. The literals 1440 and 1485 for `dv(1)` remain, so the test still pins an absolute start value.

For narrow controls the resource picker's width has to stop at 0, so the helper expects `width - 680` only when the slot is wider than 680. With 60 pixels and one slot, the slot is 800 wide and the picker 120. With five slots the slot is 140 wide and the picker is held at 0. With 5 pixels the slot width itself is 0, and only the 15-twip steps separate the slots.

Scrolling gets one more boundary. With the tag "7" and five slots shown the maximum is 3, so `userScroll(4)` must return false and leave both the position and the slots where they were. The intermediate position 2 is checked as well, because the present test only goes from 3 to 1. For position 3 I keep a literal -5941 for slot 0, so the scroll rule is also anchored to a number worked out by hand.

Two sequences that mix scrolling and layout are worth tests of their own. If the user scrolls away and back to 1 and then picks "4", the position is already inside the range, so no scroll follows the layout. The gaps return, slot 2 starts at 7495, and the resource picker of slot 0 keeps the 695 that the scroll gave it. If the user picks "5" again while at position 3, the maximum first drops to 1, the position follows, and the slots end up abutting from 15. The drop-down list runs its choice handler even when the entry is already chosen, so this second pick does lay out again.

The helpers check the lefts of all three pickers, but widths only for the category picker and the resource picker. I leave the width of `cmbDayIncrement` out because the tests state no rule for it, and I would be guessing one. A failure inside a helper names the slot through `SCOPED_TRACE`. Where a test checks the same geometry twice in a row, an extra trace says which of the two checks failed.

@@ -11,14 +11,57 @@
 namespace ebron::grid {
 namespace {
 
-using ScheduleLayoutTest = testing::SchedulerTest;
-
-// The count goes to ModifySchedules as text. The width is expected of all slots, while the lefts
-// cover only the first six.
+// Checks all ten slots at once. Lengths are compared exactly, so the widths passed in must have no
+// rounding in single precision.
+class ScheduleLayoutTest : public testing::SchedulerTest {
+  protected:
+    // After the layout slot 0 sits at 15 and slot i after it at i * (width + 15). The layout does
+    // not move the pickers of slot 0: its resource picker stands at 690 until a scroll moves it.
+    void expectLaidOut(float width, float slotZeroResourceLeft = 690) {
+        for (int i = 0; i < control::slotCount; ++i) {
+            const float left = i == 0 ? 15 : static_cast<float>(i) * (width + 15);
+            expectSlot(i, width, left, i == 0 ? slotZeroResourceLeft : left + 680);
+        }
+    }
+
+    // After a scroll the slot at the position sits at 15 and the others abut, without gaps.
+    void expectScrolledTo(int position, float width) {
+        for (int i = 0; i < control::slotCount; ++i) {
+            const float left = width * static_cast<float>(i - (position - 1)) + 15;
+            expectSlot(i, width, left, left + 680);
+        }
+    }
+
+    // The lefts and widths of every slot, to compare before and after a call.
+    std::vector<std::vector<float>> slotGeometry() {
+        std::vector<std::vector<float>> all;
+        for (int i = 0; i < control::slotCount; ++i) {
+            all.push_back({dv(i).left(), dv(i).width(), w().cmbResourceCatType[i]->left(),
+                           w().cmbResourceCatType[i]->width(), w().cmbResource[i]->left(),
+                           w().cmbResource[i]->width(), w().cmbDayIncrement[i]->left()});
+        }
+        return all;
+    }
+
+  private:
+    void expectSlot(int i, float width, float left, float resourceLeft) {
+        SCOPED_TRACE("slot index " + std::to_string(i));
+        EXPECT_EQ(dv(i).width(), width);
+        EXPECT_EQ(dv(i).left(), left);
+        EXPECT_EQ(w().cmbResourceCatType[i]->width(), width);
+        EXPECT_EQ(w().cmbResourceCatType[i]->left(), left);
+        EXPECT_EQ(w().cmbDayIncrement[i]->left(), left);
+        EXPECT_EQ(w().cmbResource[i]->width(), width > 680 ? width - 680 : 0);
+        EXPECT_EQ(w().cmbResource[i]->left(), resourceLeft);
+    }
+};
+
+// The count goes to ModifySchedules as text. The width is expected of all slots, and there is one
+// left for each of the ten.
 struct WorkedCase {
     const char* count;
     float width;
-    float lefts[6];
+    float lefts[10];
 };
 
 // With n schedules a slot is availableWidth / n - 5 * (n - 1) twips wide. Slot 0 sits at 15 and
@@ -26,10 +69,14 @@
 // 2 * 3747.5 = 7495.
 TEST_F(ScheduleLayoutTest, WorkedExampleForEachCount) {
     const WorkedCase cases[] = {
-        {"1", 14990, {15, 15005, 30010, 45015, 60020, 75025}},
-        {"2", 7490, {15, 7505, 15010, 22515, 30020, 37525}},
-        {"4", 3732.5f, {15, 3747.5f, 7495, 11242.5f, 14990, 18737.5f}},
-        {"5", 2978, {15, 2993, 5986, 8979, 11972, 14965}},
+        {"1", 14990, {15, 15005, 30010, 45015, 60020, 75025, 90030, 105035, 120040, 135045}},
+        {"2", 7490, {15, 7505, 15010, 22515, 30020, 37525, 45030, 52535, 60040, 67545}},
+        {"4", 3732.5f, {15, 3747.5f, 7495, 11242.5f, 14990, 18737.5f, 22485, 26232.5f, 29980,
+                        33727.5f}},
+        {"5", 2978, {15, 2993, 5986, 8979, 11972, 14965, 17958, 20951, 23944, 26937}},
+        {"8", 1838.75f, {15, 1853.75f, 3707.5f, 5561.25f, 7415, 9268.75f, 11122.5f, 12976.25f,
+                         14830, 16683.75f}},
+        {"10", 1454, {15, 1469, 2938, 4407, 5876, 7345, 8814, 10283, 11752, 13221}},
     };
     // The whole table is worked out from this width, so a different start value stops the test
     // here instead of failing row by row.
@@ -40,14 +87,12 @@
         for (int i = 0; i < control::slotCount; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(dv(i).width(), c.width);
-            if (i < 6) {
-                EXPECT_EQ(dv(i).left(), c.lefts[i]);
-            }
+            EXPECT_EQ(dv(i).left(), c.lefts[i]);
             EXPECT_EQ(w().cmbResourceCatType[i]->width(), c.width);
             EXPECT_EQ(w().cmbResource[i]->width(), c.width - 680);
         }
         // Starts at 1 because the layout does not move the pickers of slot 0.
-        for (int i = 1; i < 6; ++i) {
+        for (int i = 1; i < control::slotCount; ++i) {
             EXPECT_EQ(w().cmbResourceCatType[i]->left(), c.lefts[i]);
             EXPECT_EQ(w().cmbDayIncrement[i]->left(), c.lefts[i]);
             EXPECT_EQ(w().cmbResource[i]->left(), c.lefts[i] + 680);
@@ -73,27 +118,32 @@
     EXPECT_EQ(w().cmbNumOfSchedules->text(), "3");
     EXPECT_EQ(dv(0).width(), static_cast<float>(14990.0 / 3 - 10));
     w().cmbNumOfSchedules->userChoose(0);
-    EXPECT_EQ(dv(3).width(), 14990);
+    expectLaidOut(14990);
     EXPECT_VB_ERROR(scheduler->set("NumOfSchedules", "6"), 383);
     EXPECT_EQ(w().cmbNumOfSchedules->text(), "1");
-    EXPECT_EQ(dv(3).width(), 14990);
+    SCOPED_TRACE("after the count that is not in the list");
+    expectLaidOut(14990);
+    scheduler->set("NumOfSchedules", "5");
+    expectLaidOut(2978);
 }
 
 // Each bad count must fail with 5 before a slot moves, so the geometry for 2 has to survive the
 // whole loop.
 TEST_F(ScheduleLayoutTest, CountsThatAreNotWholeNumbersFromOneToTenChangeNothing) {
+    // With this tag the scroll maximum for 2 is 7 - 2 + 1 = 6, so a change to it would show too.
+    w().sbSchedule->setTag("7");
     scheduler->call("ModifySchedules", {vb::Variant("2")});
     for (const char* count : {"0", "11", "-1", "2.5", "abc", ""}) {
         SCOPED_TRACE(count);
         EXPECT_VB_ERROR(scheduler->call("ModifySchedules", {vb::Variant(count)}), 5);
-        EXPECT_EQ(dv(1).width(), 7490);
-        EXPECT_EQ(dv(1).left(), 7505);
+        expectLaidOut(7490);
+        EXPECT_EQ(w().sbSchedule->max(), 6);
     }
     // Counts 6 to 10 come only this way, laid out by the same rule.
     scheduler->call("ModifySchedules", {vb::Variant("10")});
     // 14990 / 10 - 5 * 9 = 1454.
-    EXPECT_EQ(dv(9).width(), 1454);
-    EXPECT_EQ(dv(9).left(), 1469 + 8 * (1454 + 15));
+    expectLaidOut(1454);
+    EXPECT_EQ(w().sbSchedule->max(), 1);
 }
 
 // Arguments travel by reference through invoke, so the caller's count must come back with the same
@@ -108,6 +158,7 @@
 // 10500 - 285 = 10215, and the day views end up 3105 less than that in height. The bar's width,
 // 15000 - 100, is also the width the slots share.
 TEST_F(ScheduleLayoutTest, ResizeSizesTheScrollBarAndDayViews) {
+    const auto start = slotGeometry();
     scheduler->call("ResizeControl",
                     {vb::Variant(std::int16_t{700}), vb::Variant(std::int16_t{1000})});
     EXPECT_EQ(w().sbSchedule->top(), 700 * 15 - 285);
@@ -115,6 +166,7 @@
     EXPECT_EQ(state().availableWidth, 14900);
     for (int i = 0; i < control::slotCount; ++i) EXPECT_EQ(dv(i).height(), 10215 - 3105);
     // No count has been picked yet: the slots keep their start geometry.
+    EXPECT_EQ(slotGeometry(), start);
     EXPECT_EQ(dv(1).width(), 1440);
     EXPECT_EQ(dv(1).left(), 1485);
 }
@@ -122,8 +174,10 @@
 TEST_F(ScheduleLayoutTest, ResizeLaysOutAgainForThePickedCount) {
     scheduler->set("NumOfSchedules", "2");
     scheduler->layout().ResizeControl(700, 1000);
-    EXPECT_EQ(dv(1).width(), 14900.0f / 2 - 5);
-    EXPECT_EQ(dv(1).left(), 14900.0f / 2 - 5 + 15);
+    expectLaidOut(14900.0f / 2 - 5);
+    // 1006 * 15 - 100 = 14990, the width at the start.
+    scheduler->layout().ResizeControl(700, 1006);
+    expectLaidOut(7490);
 }
 
 // Unequal scales show a mix-up of the axes: the height must use 20 and the width 12, giving 500 *
@@ -150,16 +204,17 @@
     // The single slot is 800 wide, which leaves 800 - 680 = 120 for the resource picker.
     scheduler->set("NumOfSchedules", "1");
     EXPECT_EQ(w().cmbResource[0]->width(), 120);
+    expectLaidOut(800);
     scheduler->set("NumOfSchedules", "5");
     // 800 / 5 - 20 = 140. The resource picker would then be 140 - 680 wide, so it is held at 0.
-    EXPECT_EQ(dv(0).width(), 140);
+    expectLaidOut(140);
     EXPECT_EQ(w().cmbResource[0]->width(), 0);
     EXPECT_EQ(w().cmbResource[7]->width(), 0);
     // 5 pixels leave no width at all.
     scheduler->layout().ResizeControl(700, 5);
     EXPECT_EQ(w().sbSchedule->width(), 0);
     EXPECT_EQ(state().availableWidth, 0);
-    EXPECT_EQ(dv(0).width(), 0);
+    expectLaidOut(0);
     // With no width, only the 15-twip steps are left: 2 * (0 + 15).
     EXPECT_EQ(dv(2).left(), 30);
 }
@@ -186,22 +241,36 @@
     scheduler->set("NumOfSchedules", "5");
     ASSERT_EQ(w().sbSchedule->max(), 3);
     ASSERT_TRUE(w().sbSchedule->userScroll(3));
-    const float width = 2978;
-    for (int i = 0; i < control::slotCount; ++i) {
-        SCOPED_TRACE(i);
-        // Position p puts slot p - 1 at 15, here slot 2, and the slots before it get negative
-        // lefts: slot 0 goes to 15 - 2 * 2978 = -5941. Unlike the layout, scrolling moves the
-        // pickers of slot 0 too.
-        EXPECT_EQ(dv(i).left(), width * static_cast<float>(i - 2) + 15);
-        EXPECT_EQ(w().cmbResourceCatType[i]->left(), dv(i).left());
-        EXPECT_EQ(w().cmbDayIncrement[i]->left(), dv(i).left());
-        EXPECT_EQ(w().cmbResource[i]->left(), dv(i).left() + 680);
-    }
+    // Position p puts slot p - 1 at 15, here slot 2, and the slots before it get negative lefts:
+    // slot 0 goes to 15 - 2 * 2978 = -5941. Unlike the layout, scrolling moves the pickers of
+    // slot 0 too.
+    expectScrolledTo(3, 2978);
+    EXPECT_EQ(dv(0).left(), -5941);
     EXPECT_EQ(dv(2).left(), 15);
+    // The bar refuses a position past its maximum, and nothing moves.
+    EXPECT_FALSE(w().sbSchedule->userScroll(4));
+    EXPECT_EQ(w().sbSchedule->value(), 3);
+    SCOPED_TRACE("after the refused scroll");
+    expectScrolledTo(3, 2978);
+    ASSERT_TRUE(w().sbSchedule->userScroll(2));
+    expectScrolledTo(2, 2978);
     // Back at 1 the slots abut, without the layout's gaps.
     ASSERT_TRUE(w().sbSchedule->userScroll(1));
+    expectScrolledTo(1, 2978);
     EXPECT_EQ(dv(1).left(), 2993);
     EXPECT_EQ(dv(2).left(), 5971);
+}
+
+// At position 1 the falling maximum moves nothing, so the layout has the last word and its gaps
+// return. The resource picker of slot 0 keeps the 15 + 680 that the scroll gave it.
+TEST_F(ScheduleLayoutTest, LayoutAtTheFirstPositionOpensTheGapsAgain) {
+    w().sbSchedule->setTag("7");
+    scheduler->set("NumOfSchedules", "5");
+    ASSERT_TRUE(w().sbSchedule->userScroll(2));
+    ASSERT_TRUE(w().sbSchedule->userScroll(1));
+    scheduler->set("NumOfSchedules", "4");
+    EXPECT_EQ(w().sbSchedule->value(), 1);
+    expectLaidOut(3732.5f, 695);
 }
 
 // Order matters here: the layout runs first, then the maximum drops to 1, and the scroll this
@@ -217,6 +286,19 @@
     EXPECT_EQ(w().sbSchedule->max(), 4);
     EXPECT_EQ(dv(0).left(), 15);
     EXPECT_EQ(dv(2).left(), 2 * 3732.5f + 15);  // the layout's 7495, scrolled without gaps
+    expectScrolledTo(1, 3732.5f);
+}
+
+// The picker runs its handler for the entry already chosen too, so the position goes back to 1
+// although the count stays the same.
+TEST_F(ScheduleLayoutTest, PickingTheShownCountAgainReturnsToTheFirstPosition) {
+    w().sbSchedule->setTag("7");
+    scheduler->set("NumOfSchedules", "5");
+    ASSERT_TRUE(w().sbSchedule->userScroll(3));
+    scheduler->set("NumOfSchedules", "5");
+    EXPECT_EQ(w().sbSchedule->value(), 1);
+    EXPECT_EQ(w().sbSchedule->max(), 3);
+    expectScrolledTo(1, 2978);
 }
 
 // The tag is read last, so error 13 arrives with the new widths already in place and the maximum
@@ -224,7 +306,7 @@
 TEST_F(ScheduleLayoutTest, TagThatIsNotANumberFailsAfterTheLayout) {
     w().sbSchedule->setTag("seven");
     EXPECT_VB_ERROR(scheduler->call("ModifySchedules", {vb::Variant("2")}), 13);
-    EXPECT_EQ(dv(1).width(), 7490);
+    expectLaidOut(7490);
     EXPECT_EQ(w().sbSchedule->max(), 1);
 }
 
